When the control tree is rebuilt for a document it already shows, for instance after a caption changes, it forgets which item was current and unfolds a root that the user had folded. Pressing Enter again then no longer refers to the control the user was on. The tree should stay on the same control for as long as that control is in the document, even if its id has changed. If the library name is the same apart from case, a current root should stay current and a folded root should stay folded. Double-clicking the root should ask for properties without folding or unfolding it.

When refresh decides that the tree is out of date, it calls reset and then add for every control. reset starts with clear(), which destroys the items and with them the current item. Nothing in refresh records which item was current, so after any rebuild currentItem() is null. add also calls setExpanded(true) on the root for each control, so a root that the user has folded opens again as soon as the document has one control.

This matters because the frame calls refresh with forced set to true for the active document's window, probably on each change to that document. It later passes selectedIndex() to the window when the user chooses something. A user who presses Enter on a control, changes its caption and presses Enter again therefore sends -1 the second time. That value also stands for the root, so the window probably acts on the dialog instead of the control.

Take a document with library name "Dialog #1.kzh" and three controls with ids 0, 1 and 2, where the item for id 1 is current. Today a forced refresh after a caption change turns selectedIndex() from 1 into -1. With the new code it still gives 1, and the item shows the new caption. If control 0 is removed instead, the document renumbers the remaining controls and the one the user was on gets id 0. Today the result is again -1, whereas the new code gives 0, which is the same control under its new id.

The second case shows why I don't simply remember the id. After a removal the same number may name a different control, and moving the user silently onto a neighbour is worse than losing the place. The item text is no better, because it contains both the id and the caption, and these are exactly the things that change. The address of the TMyControl is stable, however. The document holds its controls through unique_ptr, and an edit exchanges fields through swapFields so that pointers to the control remain good. I therefore store the address in a second data role on each control item and search for it among the new items.

The stored address may outlive the control, so I keep it as a quintptr and only compare it, never turn it back into a pointer. One theoretical weakness remains: a control could be freed and another allocated at the same address between two rebuilds, and the new one would then be taken for the old. The active document refreshes the tree when it changes, so the item of a removed control should normally be gone before its address can be reused. When a different document is shown, its controls have other addresses, so no control item becomes current there, just as today.

The root has no such identity, because the tree knows the dialog only by its title. For the root and for the folded state I use the case-insensitive title comparison that refresh already makes. If the title differs, the folded state and the current root are dropped, and the tree opens as it does now. Renaming the library therefore unfolds the root as before, but a current control is still found by its address. The condition for returning early keeps its meaning: I only give the title comparison a name, because its result is needed twice.

Folding has two traps. A root without children has never been expanded by add, so isExpanded() is false although nobody folded it. If I counted that as folded, the first control placed on an empty dialog would appear under a closed root, so the folded state requires childCount() to be above zero. The other trap is order: making a child current can make the view expand its parents in order to scroll to it. The root is therefore folded again only after the current item has been set.

Keeping the fold also makes a Qt default more noticeable. A QTreeView toggles an expandable item on a double click, and here the double click already asks for properties through chosen(true). Until now the next rebuild would open the root again, but from now on it would stay folded. I turn that default off with setExpandsOnDoubleClick(false). The root decoration is still on, so the arrow still folds and unfolds the tree.

Restoring the place does not emit chosen, because that signal is connected to itemClicked and itemDoubleClicked, and setCurrentItem raises neither of them. It does raise the selection signals of QTreeWidget itself, so whether anything listens to those directly still has to be checked. An alternative would be to update the items in place and avoid clear() altogether. That would need matching, insertion and removal of items, which is more code than carrying three values across a rebuild.

Tests should make the item for id 1 current, change a caption, force a refresh and expect selectedIndex() to be 1. They should then remove control 0 and expect 0, and remove the current control itself and expect -1. For folding, a collapsed root should stay collapsed after a forced refresh with the same title and open when the title differs. Adding the first control to an empty dialog should leave the root expanded.

@@ -1,8 +1,10 @@
 /*
  * Shows the dialog as a tree: one root named after the library and one child for each control.
  * reset makes the root, add hangs controls under it, and refresh does both from a document when
- * the tree seems out of date. Each item carries a number in its user data, which selectedIndex
- * reads back. Clicks and keys are reported through chosen, with true for a double click or Enter.
+ * the tree seems out of date, keeping the current item and a folded root where it can. Each item
+ * carries a number in its user data, which selectedIndex reads back; a control's item also holds
+ * the address of its control, by which refresh finds it again. Clicks and keys are reported
+ * through chosen, with true for a double click or Enter.
  */
 #include "designer/app/info_window.h"
 
@@ -13,12 +15,57 @@
 
 namespace movalt::designer {
 
+namespace {
+
+// The role that holds the address of an item's control. It is only compared, never followed: the
+// control may be gone by then.
+constexpr int kControlRole = Qt::UserRole + 1;
+
+// What refresh carries over from the old items to the new ones.
+struct TreePlace {
+    bool rootCurrent = false;
+    bool folded = false;
+    // The address of the current item's control, 0 for none.
+    quintptr control = 0;
+};
+
+TreePlace placeIn(const QTreeWidget& tree)
+{
+    TreePlace place;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return place;
+    // A root without children was never expanded; that does not make it folded by the user.
+    place.folded = root->childCount() > 0 && !root->isExpanded();
+    const QTreeWidgetItem* current = tree.currentItem();
+    place.rootCurrent = current == root;
+    if (current) place.control = current->data(0, kControlRole).value<quintptr>();
+    return place;
+}
+
+void restorePlace(QTreeWidget& tree, const TreePlace& place)
+{
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return;
+    if (place.rootCurrent) tree.setCurrentItem(root);
+    for (int i = 0; place.control != 0 && i < root->childCount(); ++i) {
+        if (root->child(i)->data(0, kControlRole).value<quintptr>() != place.control) continue;
+        tree.setCurrentItem(root->child(i));
+        break;
+    }
+    // Last, since the view may unfold the root to show a child made current.
+    if (place.folded) root->setExpanded(false);
+}
+
+}  // namespace
+
 TInfoWindow::TInfoWindow(QWidget* parent) : QTreeWidget(parent)
 {
     setObjectName("ctl-1111");
     setHeaderHidden(true);
     setRootIsDecorated(true);
     setIconSize(QSize(20, 20));
+    // A double click asks for the properties; folding is left to the root's arrow and the keys.
+    setExpandsOnDoubleClick(false);
     connect(this, &QTreeWidget::itemClicked, this, [this] { emit chosen(false); });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { emit chosen(true); });
 }
@@ -45,6 +92,7 @@
     auto* item = new QTreeWidgetItem(root, {text});
     item->setIcon(0, controlPicture(control.type));
     item->setData(0, Qt::UserRole, control.id);
+    item->setData(0, kControlRole, QVariant::fromValue(reinterpret_cast<quintptr>(&control)));
     ++count_;
     root->setExpanded(true);
 }
@@ -54,11 +102,15 @@
     const QString title = QString::fromStdString(document.dialog.libraryName);
     // Only the title, ignoring case, and the number of controls are compared. A changed caption or
     // id goes unnoticed here, so a caller that altered one must pass forced.
-    if (!forced && topLevelItem(0) && rootText().compare(title, Qt::CaseInsensitive) == 0
-        && count_ == static_cast<int>(document.count()))
-        return;
+    const bool sameTitle =
+        topLevelItem(0) && rootText().compare(title, Qt::CaseInsensitive) == 0;
+    if (!forced && sameTitle && count_ == static_cast<int>(document.count())) return;
+    TreePlace place = placeIn(*this);
+    // Under another title the root stands for another dialog, which starts unfolded.
+    if (!sameTitle) place.rootCurrent = place.folded = false;
     reset(title);
     for (const auto& control : document.controls()) add(*control);
+    restorePlace(*this, place);
 }
 
 // The number is the control id stored by add, not a row. No current item and the root both give
